When `secourir` makes a missing destination folder and the copy then does not end up there, the new folder stays on the disk, empty. This happens when the copy fails and the search moves on, when a mixed copy ends the search, and when the new folder turns out to be unusable. The user finds an empty rescue folder that suggests a copy which does not exist. A folder made by the call should be removed again unless the copy was written into it. Folders that existed before, and anything another program has placed in a new one, must stay. Returned paths and failure texts stay the same.

`secourir` goes through the destinations, asks `preparerDossier` about each one and calls `copier` on a usable folder. When a folder is missing, `preparerDossier` makes it with `mkdir` and mode 0777. The `DossierSecours` it returns holds only a state and a failure text, so `secourir` cannot tell a folder it has just made from one that was already there. When `copier` fails, the loop records the text in `dernierEchec` and goes on, and nothing takes the folder back.

The header promises that the temporary file never stays, and a folder made only to hold that file deserves the same care. Take two destinations, `/d/secours`, which is missing, and `/e`, which exists. If the copy into `/d/secours` fails and the one into `/e` succeeds, the call today returns a path under `/e` and leaves `/d/secours` empty. Someone looking for the rescue copy may well open the empty folder first and conclude that the rescue failed.

The cause is missing information, so the result needs a flag, `cree`, which is true only when this call's own `mkdir` returned 0. The EEXIST case must not set it: there the folder appeared between the `stat` and the `mkdir`, so somebody else made it and it is not ours to remove. Testing for an empty folder after a failure would need no flag, but it would also delete an empty folder that the user prepared in advance, which is worse than the present behaviour.

The flag also has to travel with a skipped result. After a successful `mkdir`, `preparerDossier` can still return `ecarte`, because the new folder is checked with `access` and against the device. With a umask of 0222, for example, the folder is created with mode 0555, and an ordinary user then fails the `W_OK` test. If I store the flag in `ecarte` itself, each later `return ecarte` carries it, and the ready result copies it from there. The refused result needs nothing, since it is returned only when `mkdir` made no folder.

For the removal I prefer a small guard object in `secourir` to explicit calls. An iteration can end as skipped, refused, aimed at the data file, ended by a mixed copy, failed or successful, and only the last of these should keep a new folder. A destructor covers all the others, including an exit added later. `DossierProvisoire` starts with `garde` set to `!dossier.cree`, so it does nothing for a folder that already existed, and `garde` becomes true just before `cible` is returned.

With the example above, `cree` is true for `/d/secours`, so `garde` starts false; the copy fails, the iteration ends, and `rmdir` removes the folder before `/e` is tried. If `/d/secours` already exists, `cree` is false, `garde` starts true, and the folder stays whatever the copy does. The returned values do not change in either case: the failure text is a string built before the destructor runs, so an `errno` altered by `rmdir` cannot reach it.

`rmdir` is the right call because it refuses a folder that is not empty, so a file placed there by another program in the meantime is safe. Its result can be ignored, since a cleanup that fails should not hide the reason why the copy failed. It does depend on `copier` having deleted its temporary files before it returns, which the header's promise implies. One narrow race remains: a second rescue that found the new folder ready could lose it before creating its own temporary file. That attempt would then fail and probably move on to its next destination, which I accept.

Tests should pin down a missing folder followed by a failing copy, with the folder gone afterwards, and the same failure in an empty folder that already existed, which must stay. A mixed copy checked with `ControleCopie::pages` in a new folder should leave no folder either. A successful copy into a missing folder must still leave both the folder and the file. Only one level is ever made, so there is no parent to remove.

@@ -3,7 +3,8 @@
  * walks the list: `preparerDossier` sorts a folder into skipped, ready or refused, and `copier`
  * fills a ready one. The copy is made under a temporary name, closed, flushed and only then
  * renamed, so the final name never shows a half-finished copy. A failure moves on to the next
- * folder, except a mixed copy, which ends the search.
+ * folder, except a mixed copy, which ends the search. A folder made here is removed again when
+ * the copy does not end up in it, unless something else has been put there.
  */
 #include "services/sql/secours.hpp"
 
@@ -42,11 +43,27 @@
 struct DossierSecours {
     enum class Etat { ecarte, pret, refuse } etat;
     std::string echec;
+    // Set when this call made the folder itself, not when it found it there.
+    bool cree = false;
 };
 
-// The folder, made if it is missing and its parent allows it.
+// A destination folder during one attempt. One that was made for the copy goes again if the copy
+// does not end up in it; `rmdir` leaves a folder that is not empty, so what another program has
+// put there meanwhile is safe.
+struct DossierProvisoire {
+    std::string chemin;
+    // Set from the start for a folder that was already there, and once the copy is in place.
+    bool garde = false;
+    ~DossierProvisoire() {
+        // A failure here is ignored: the text of the failed copy matters more.
+        if (!garde) ::rmdir(chemin.c_str());
+    }
+};
+
+// The folder, made if it is missing and its parent allows it. A folder can be made and still be
+// skipped by the checks that follow, so `cree` goes with that result too.
 DossierSecours preparerDossier(const DestinationSecours& d, const std::optional<IdentiteFichier>& fichier) {
-    const DossierSecours ecarte{DossierSecours::Etat::ecarte, {}};
+    DossierSecours ecarte{DossierSecours::Etat::ecarte, {}};
     struct stat etat;
     if (d.dossier.empty()) return ecarte;
     if (::stat(d.dossier.c_str(), &etat) != 0) {
@@ -58,7 +75,8 @@
         if (!parent || ::stat(parent->empty() ? "." : parent->c_str(), &etatParent) != 0 ||
             !S_ISDIR(etatParent.st_mode) || !surDevice(etatParent, d.memeDevice, fichier))
             return ecarte;
-        if (::mkdir(d.dossier.c_str(), 0777) != 0 && errno != EEXIST)
+        ecarte.cree = ::mkdir(d.dossier.c_str(), 0777) == 0;
+        if (!ecarte.cree && errno != EEXIST)
             return {DossierSecours::Etat::refuse, texteSysteme(errno)};
         // EEXIST passes above, for a folder made in the meantime, so the path is read again: a
         // dangling symbolic link gives ENOENT, then EEXIST, then fails here and is skipped.
@@ -66,7 +84,7 @@
     }
     if (!S_ISDIR(etat.st_mode) || ::access(d.dossier.c_str(), W_OK) != 0 || !surDevice(etat, d.memeDevice, fichier))
         return ecarte;
-    return {DossierSecours::Etat::pret, {}};
+    return {DossierSecours::Etat::pret, {}, ecarte.cree};
 }
 
 int synchroniser(const std::string& chemin, int drapeaux) {
@@ -146,6 +164,8 @@
     for (auto d : destinations) {
         while (d.dossier.size() > 1 && d.dossier.back() == '/') d.dossier.pop_back();
         auto dossier = preparerDossier(d, fichier);
+        // Goes at the end of this turn, by `continue` as by `return`.
+        DossierProvisoire provisoire{d.dossier, !dossier.cree};
         if (dossier.etat == DossierSecours::Etat::ecarte) continue;
         if (dossier.etat == DossierSecours::Etat::refuse) {
             dernierEchec = std::move(dossier.echec);
@@ -161,7 +181,10 @@
         auto copie = copier(source, d.dossier == "/" ? "" : d.dossier, nom, cible, controle);
         // Another folder would give the same mixture.
         if (!copie && copie.error() == texteCopieMelee) return std::unexpected(copie.error());
-        if (copie) return cible;
+        if (copie) {
+            provisoire.garde = true;
+            return cible;
+        }
         dernierEchec = copie.error();
     }
     return std::unexpected(dernierEchec.value_or(texteAucuneDestination));
